The after-action log always goes into AALogs under the working directory. When that directory is read-only, or a player wants the logs elsewhere, there is no way to get them short of starting the program from another directory.

Let the environment variable AALOG_DIR name the folder for the logs, creating it when only its last part is missing. If that folder cannot be made, or a new log cannot be created in it, the run should be logged in AALogs. With the variable unset or empty, folder, file names and numbering must stay as they are.

SetUpAALog passes the constant LOG_FOLDER to platform::MakeDirectory and later builds the log's path from the same constant. LOG_FOLDER is "AALogs", a relative path, so the logs always land under the working directory. The result of MakeDirectory is ignored, and the ofstream is created whether or not the folder is there. In a read-only working directory the stream is therefore created but not open, and the run leaves no file.

What is missing is a way to say where the logs go. An environment variable suits this, because the choice can then be read entirely inside SetUpAALog. A user option would need a text value, while the AALog option is handed over as a single flag byte through SetOptionFlag. A new parameter on SetUpAALog would force its callers, the scenario start and the INI file code, to learn about a folder they otherwise have no interest in. The variable is called AALOG_DIR, and since players have to type that name, it is part of the feature.

Swapping the folder into the present expression would not be enough, because of how the name is cut. The code builds folder, separator, "AALog_" and scenario name as one string and cuts it to BASE_LENGTH, which is 24. That number is right only for a folder of six characters: "AALogs\AALog_" takes 13, which leaves 11 for the scenario name. With the folder "/home/player/logs", which has 17 characters, the separator and the prefix already fill all 24 positions, and the scenario name disappears completely. A folder of more than 24 characters would even lose part of its own path.

So the limit has to apply to the file name alone. I replace BASE_LENGTH with FILE_NAME_LENGTH, which is 17: six characters of prefix and the same 11 of the scenario name. The folder is joined on only after the cut, when the candidate path is formed. SafeFileName still runs on the scenario name before the cut, and the run number and extension still come after it.

Take a scenario called "Northern Front" with the variable unset. Today the base is cut to "AALogs\AALog_Northern Fr", and the first candidate is "AALogs\AALog_Northern Fr1.txt". Under the new lines the file name is cut to "AALog_Northern Fr", and joining LOG_FOLDER and a separator to it gives exactly the same candidate. With AALOG_DIR set to "/home/player/logs/", today's program still uses the AALogs path, while the new lines try "/home/player/logs\AALog_Northern Fr1.txt". The mixed separators are harmless, since NativePath and NativePathForCreate accept both kinds.

Reading the variable goes into a small helper, ChosenFolder. It treats an unset variable and an empty one alike and answers an empty string for both, so an empty value never turns into a path that begins with a separator. It also strips closing separators, because "/home/player/logs/" is a natural way to write a folder and I do not want to depend on how MakeDirectory handles a trailing one. A lone separator is kept, since stripping it would turn "/" into an empty value and silently change what was asked for.

The value follows the program's own path rules rather than new ones. A leading '/' is an absolute Linux path, a plain name is relative to the working directory, and a leading '\' is also relative to it, as platform/Path.h describes. MakeDirectory creates one folder and needs its parent to exist. A missing last folder is therefore created, whereas a value with several missing levels counts as a folder that cannot be made. I prefer that to building a whole tree out of a mistyped value.

A bad value should not cost the player the log, so there are two fallbacks to AALogs. The first is at the folder step: when MakeDirectory fails for the chosen folder, folder becomes LOG_FOLDER and that one is created as before. The second covers a folder that exists but accepts no new file, for instance because of its permissions. MakeDirectory reports success there, and the failure shows only when the stream is not open. In that case the closed stream is deleted, AALogs is made, and the log is opened there under the same file name.

The second fallback needs the search for a free run number a second time, so I move that loop into OpenNextRun, which takes the folder and the file name. The search itself is unchanged: it starts at 1, skips every candidate that opens for reading, and creates the first one that does not. It must run again for the fallback rather than reuse the number already found, because AALogs may hold earlier runs of the same scenario, and opening with trunc would wipe one of them.

The check for the second fallback also compares folder with LOG_FOLDER. Without that comparison, an unset variable in a read-only directory would try the same folder twice for nothing. If AALogs cannot take the file either, mAALog ends up as a stream that is not open, which is what happens today. The null test ahead of is_open matters because AllocationCheck can return under tests, as its header says, and the creation is nothrow.

The folder is still made before the scenario name is examined, so a call without a name creates a folder as it does now. With a usable AALOG_DIR that is the chosen folder, and AALogs is not created at all. Both fallbacks are silent, so a player whose value cannot be used finds the logs in the usual place. If some other part of the program opens files from AALogs by name, it would need to know about the variable as well, and that still has to be checked.

Tests should pin down the unset case first, with a name longer than 11 characters, so that the path and the numbering are shown to be the same. Next comes a temporary folder with a long path, given with and without a closing separator, where the file name must keep its 11 characters of the scenario name. A value that names a regular file should lead to a log in AALogs, and so should a folder without write permission, although that last case means nothing when the tests run as root. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 // therefore never deleted at shutdown.
 #include "core/AfterActionLog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,7 +16,8 @@
 // Keeps one log stream for the whole program. SetUpAALog closes the previous run's stream and
 // opens a new numbered file; AddToAALog then writes to it, and AddToAALogIfEnabled does the same
 // behind the option test. Entries that come before a log is open are dropped, unless a test list
-// is set, which takes them in place of the file.
+// is set, which takes them in place of the file. The files go into the folder that the environment
+// variable AALOG_DIR names, and into AALogs when it names none or that folder cannot be used.
 std::ofstream* AfterActionLog::mAALog = nullptr;
 const uint8_t* AfterActionLog::optionFlag_ = nullptr;
 std::vector<std::string>* AfterActionLog::testEntries_ = nullptr;
@@ -23,14 +25,45 @@
 namespace {
 
 constexpr const char* LOG_FOLDER = "AALogs";
-// "AALogs\AALog_" (13 characters) and at most 11 of the scenario name.
-constexpr size_t BASE_LENGTH = 24;
+// The environment variable that names another folder for the logs.
+constexpr const char* FOLDER_VARIABLE = "AALOG_DIR";
+constexpr const char* FILE_PREFIX = "AALog_";
+// FILE_PREFIX (6 characters) and at most 11 of the scenario name.
+constexpr size_t FILE_NAME_LENGTH = 17;
 
 // True when a file of that name can be opened for reading.
 bool CanOpenForReading(const std::string& path)
 {
     std::ifstream probe(platform::NativePath(path));
     return probe.is_open();
+}
+
+// The folder that AALOG_DIR names, without closing separators; "" when it is unset or empty.
+std::string ChosenFolder()
+{
+    const char* const value = std::getenv(FOLDER_VARIABLE);
+    std::string folder = value != nullptr ? value : "";
+    // A lone separator stays: it is the whole path.
+    while (folder.size() > 1 && platform::IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// Creates the log of the next run in folder: fileName, the first free run number and ".txt". The
+// stream is not open when the folder takes no new file.
+std::ofstream* OpenNextRun(const std::string& folder, const std::string& fileName)
+{
+    // With runs 1 and 2 already on disk, run 3 is the first that cannot be opened and becomes the
+    // new log.
+    for (uint64_t run = 1;; ++run) {
+        const std::string candidate = folder + "\\" + fileName + std::to_string(run) + ".txt";
+        if (CanOpenForReading(candidate))
+            continue;
+        std::ofstream* const log = new (std::nothrow) std::ofstream(
+            platform::NativePathForCreate(candidate), std::ios::out | std::ios::trunc);
+        AllocationCheck(log);
+        return log;
+    }
 }
 
 } // namespace
@@ -61,29 +94,31 @@
         delete mAALog;
         mAALog = nullptr;
     }
-    platform::MakeDirectory(LOG_FOLDER);
+    // A chosen folder that cannot be made gives way to the usual one, so the run is still logged.
+    std::string folder = ChosenFolder();
+    if (folder.empty() || !platform::MakeDirectory(folder)) {
+        folder = LOG_FOLDER;
+        platform::MakeDirectory(folder);
+    }
 
     const char* name = Scen2ui::GetScenarioName();
     if (name == nullptr || name[0] == '\0')
         return;
 
     // The name comes from a scenario file: keep it to one plain file name.
-    std::string base = std::string(LOG_FOLDER) + "\\" + "AALog_" + platform::SafeFileName(name);
+    std::string fileName = FILE_PREFIX + platform::SafeFileName(name);
     // Cut before the run number is added, so the number and extension survive a long name; names
     // that agree in their first 11 characters share one numbering.
-    if (base.size() > BASE_LENGTH)
-        base.resize(BASE_LENGTH);
+    if (fileName.size() > FILE_NAME_LENGTH)
+        fileName.resize(FILE_NAME_LENGTH);
 
-    // With runs 1 and 2 already on disk, run 3 is the first that cannot be opened and becomes the
-    // new log.
-    for (uint64_t run = 1;; ++run) {
-        const std::string candidate = base + std::to_string(run) + ".txt";
-        if (CanOpenForReading(candidate))
-            continue;
-        mAALog = new (std::nothrow) std::ofstream(platform::NativePathForCreate(candidate),
-                                                  std::ios::out | std::ios::trunc);
-        AllocationCheck(mAALog);
-        return;
+    mAALog = OpenNextRun(folder, fileName);
+    // A chosen folder can exist and still take no new file; the usual one is tried then, with its
+    // own run numbers.
+    if (mAALog != nullptr && !mAALog->is_open() && folder != LOG_FOLDER) {
+        delete mAALog;
+        platform::MakeDirectory(LOG_FOLDER);
+        mAALog = OpenNextRun(LOG_FOLDER, fileName);
     }
 }
 
